Most vl4-aacenc options exist only as single letters, while --mpeg-vers and --help are already spelled out. A command such as "-q 130 -c 22000 -b 128" is hard to read in a script, and --quality is rejected as unknown. Please accept --quality, --cutoff, --bitrate, --output and --mp4 with the same meaning as -q, -c, -b, -o and -w. Where a value is needed, both "--quality 130" and "--quality=130" should work. A range error should quote the name the user typed. The usage text should list both names, include -h/--help, and explain attached values. Existing command lines must behave as before.

The parser recognises value options through the is lambda, and the calls to it name only "-q", "-c", "-b", "-o" and "--mpeg-vers". The container flag is compared directly with "-w", and only help already has two names, "-h" and "--help". So "--quality" matches no branch: it does not start with "-q", because its second character is a dash. It ends as an unknown option, just as the comment above is says of "--mpeg-vers4".

The mechanism for long names is already there, though. valueOf takes a name and returns what is attached to it, and for names longer than two characters it drops a leading "=". That is how "--mpeg-vers=4" yields "4". What is missing is a way for one branch to answer to two names and then to pass on the name that was really used.

That second part matters more than it looks. If I only wrote is(a, "-q") || is(a, "--quality") and left intOption(i, "-q", ...) as it stands, "--quality=130" would enter the right branch with the wrong name. valueOf would see that the argument does not begin with "-q", so it would take the following argument as the value. The attached 130 would be lost, and the next option or the input would be consumed in its place.

I therefore want to determine the name once per argument and use it for both the match and the value. A small helper, OptionNameOf, can do that from the text alone. An argument that starts with two dashes has a name that runs to the first "=", or to the end if there is none. Any other option has a name of exactly two characters. The branches then compare name with the two spellings and hand the same name to intOption or valueOf.

The alternative is to translate long names into short ones before the loop. That would keep the branches as they are, but it would need a rewritten copy of the arguments, and the range message would then say -q to someone who typed --quality. It would also have to know which arguments are values or inputs, so that a file called "--output" after "--" is not rewritten. Working inside the loop avoids both problems.

With the helper in place, is has no remaining purpose, so it goes. Its rules carry over exactly. An argument such as "-q100" has the name "-q", and "--mpeg-vers=4" has the name "--mpeg-vers". "--mpeg-vers4" contains no "=", so its name is the whole text, which matches no branch. "-q=5" still has the name "-q" and the value "=5", which is not a number.

Flags need different treatment from value options. Today "-w" is compared with the whole argument, so "-wx" is not taken as -w. If I compared the extracted name there, "-wx" would suddenly switch on the MP4 container. I keep the comparison on a and add "--mp4" beside "-w", which also means that "--mp4=1" is not accepted. The "--" separator and help stay compared with the whole argument as well.

Take "--quality=130" as a first example. Under the present lines it matches neither is(a, "-q") nor any other branch, so parsing fails and o.quality is not set. Under the new lines its name is "--quality", valueOf cuts "=130" and drops the "=", and 130 passes the range 10 to 500, so o.quality becomes 130. Written as two arguments, "--quality" and "130", the value comes from the next argument and the result is the same.

As a second example, "-b" with the value 5 gives bad value "5" for -b (8 to 1536), and that text stays. "--bitrate=5", which is unknown today, will give bad value "5" for --bitrate (8 to 1536). This needs no change to the message itself, because it is already built from name. I only want a comment there, so that nobody later replaces the variable with a fixed spelling.

For "--output" the first "=" must be the one that separates. "--output=a=b.m4a" has the name "--output", and valueOf removes only one "=", which leaves "a=b.m4a". "--output=" leaves an empty value and reaches the existing "an empty output name" error. Since both spellings write to the same field, a later --quality overrides an earlier -q just as a second -q would.

The usage text has to show the new names, otherwise nobody finds them. I list the short and long name in one column, and leave --mpeg-vers with its long name only. The -h/--help line is missing there today although the parser accepts both, so a list of both names should include it. A final line explains the attached forms, "-q130" and "--quality=130", since the two differ in the "=". Nothing changes for the option texts in kAacQualityTable, which use -q, -c and --mpeg-vers, and the encoder prints UsageText as a whole, so it needs no change.

A test should pin down that each long name sets the same field as its short one, both with "=" and with a separate value where there is one. It should check that "--bitrate=5" fails with --bitrate in the message, and that "--output=a=b.m4a" keeps its second "=". Negative cases should cover "--quality130", "--mp4=1" and "-wx", which must all be refused. The existing test that parses the rows of the quality table already guards the short forms with separate values, so I would add "-q100" and "--mpeg-vers=4" for the attached ones.

@@ -4,7 +4,9 @@
  * once, stops at the first error, and checks input and output only after the last one, so options
  * may come in any order. It fills a missing output name through DefaultOutputFor; ContainerFor
  * judges by that name, so it belongs after parsing. The bitrate comes from the quality table,
- * whose rows carry their quality inside an option text.
+ * whose rows carry their quality inside an option text. The options have a short and a long name,
+ * except --mpeg-vers, which has only the long one. Both names of an option share one branch in
+ * ParseArguments.
  */
 #include "aacenc/AacEncOptions.h"
 
@@ -34,6 +36,15 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// The name at the start of an option argument, without a value attached to it: "-q" for "-q130",
+// "--quality" for "--quality=130". A long name runs to the first "=", so the value may contain
+// another one. A short name is always two characters, which leaves "=5" as the value in "-q=5".
+std::string OptionNameOf(const std::string& arg) {
+    // Without a "=", find gives npos and substr takes the whole argument.
+    if (arg.compare(0, 2, "--") == 0) return arg.substr(0, arg.find('='));
+    return arg.substr(0, 2);
 }
 
 // The quality of a table row, read from its option text ("-q 130 ...").
@@ -55,12 +66,14 @@
 const char* UsageText() {
     return "Usage: vl4-aacenc [options] -o OUTPUT INPUT\n"
            "Encodes a WAV file (INPUT, or \"-\" for standard input) to AAC.\n"
-           "  -q QUALITY        quality in percent, 10 to 500 (default 100)\n"
-           "  -c FREQUENCY      bandwidth cut-off in Hz\n"
-           "  -b KBPS           average bitrate instead of a quality\n"
-           "  --mpeg-vers 4     MPEG-4 AAC (the only version written)\n"
-           "  -w                MP4 container (the default for .mp4 and .m4a)\n"
-           "  -o OUTPUT         output file: .aac is written as ADTS, .mp4/.m4a as MP4\n";
+           "  -q, --quality QUALITY   quality in percent, 10 to 500 (default 100)\n"
+           "  -c, --cutoff FREQUENCY  bandwidth cut-off in Hz\n"
+           "  -b, --bitrate KBPS      average bitrate instead of a quality\n"
+           "      --mpeg-vers 4       MPEG-4 AAC (the only version written)\n"
+           "  -w, --mp4               MP4 container (the default for .mp4 and .m4a)\n"
+           "  -o, --output OUTPUT     output file: .aac is written as ADTS, .mp4/.m4a as MP4\n"
+           "  -h, --help              this text\n"
+           "A value is the next argument or is attached to the option: -q130, --quality=130.\n";
 }
 
 // On false, options read before the error stay set in o. A repeated option overrides the earlier
@@ -74,7 +87,8 @@
         if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0) {
             // "-q100" or "--mpeg-vers=4"
             value = arg.substr(name.size());
-            // Only long names drop the "=": "--mpeg-vers=4" gives "4", but "-o=x" gives "=x".
+            // Only long names drop the "=", and only the first one: "--output=x" gives "x" and
+            // "--output=a=b" gives "a=b", but "-o=x" gives "=x".
             if (name.size() > 2 && !value.empty() && value[0] == '=') value.erase(0, 1);
             return true;
         }
@@ -91,18 +105,14 @@
         if (!valueOf(i, name, value)) return false;
         int v = 0;
         if (!ParseInt(value, v) || v < low || v > high) {
+            // name is the spelling from the command line, so the message says -q or --quality as
+            // the user did.
             error = "bad value \"" + value + "\" for " + name + " (" + std::to_string(low) + " to " +
                     std::to_string(high) + ")";
             return false;
         }
         out = v;
         return true;
-    };
-    // A two-letter option matches with anything attached to it, so "-q100" is -q. A long one needs
-    // "=" there, and "--mpeg-vers4" ends as an unknown option.
-    auto is = [](const std::string& arg, const std::string& name) {
-        return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                               (name.size() == 2 || arg[name.size()] == '='));
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,28 +131,32 @@
             o.input = a;
             continue;
         }
+        // Options with a value are told by their name, so "-q100" is -q. A long name needs "="
+        // before an attached value, and "--mpeg-vers4" ends as an unknown option. The flags take
+        // no value and compare the whole argument: "-wx" and "--mp4=1" are unknown too.
+        const std::string name = OptionNameOf(a);
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "-h" || a == "--help") {
             o.help = true;
-        } else if (a == "-w") {
+        } else if (a == "-w" || a == "--mp4") {
             o.mp4Container = true;
-        } else if (is(a, "--mpeg-vers")) {
+        } else if (name == "--mpeg-vers") {
             // 2 and 3 pass the range so that they get the clearer message below.
             if (!intOption(i, "--mpeg-vers", 2, 4, o.mpegVersion)) return false;
             if (o.mpegVersion != 4) {
                 error = "only MPEG-4 AAC is written (--mpeg-vers 4)";
                 return false;
             }
-        } else if (is(a, "-q")) {
-            if (!intOption(i, "-q", 10, 500, o.quality)) return false;
-        } else if (is(a, "-c")) {
-            if (!intOption(i, "-c", 1000, 96000, o.cutoffHz)) return false;
-        } else if (is(a, "-b")) {
-            if (!intOption(i, "-b", 8, 1536, o.averageKbps)) return false;
-        } else if (is(a, "-o")) {
+        } else if (name == "-q" || name == "--quality") {
+            if (!intOption(i, name, 10, 500, o.quality)) return false;
+        } else if (name == "-c" || name == "--cutoff") {
+            if (!intOption(i, name, 1000, 96000, o.cutoffHz)) return false;
+        } else if (name == "-b" || name == "--bitrate") {
+            if (!intOption(i, name, 8, 1536, o.averageKbps)) return false;
+        } else if (name == "-o" || name == "--output") {
             std::string value;
-            if (!valueOf(i, "-o", value)) return false;
+            if (!valueOf(i, name, value)) return false;
             if (value.empty()) {
                 error = "an empty output name";
                 return false;
